With a positional sink, scrypt runs on its own thread, and a failure there, such as no memory for the derivation, is reported only when Finish is called. Until then Write goes on encrypting and writing a payload that can never be opened. An exception on that thread ends the process, and Start throws if the thread cannot be created.

Once scrypt has failed, the next Write or Finish should return that error, and a long Write should stop between chunks. Exceptions during derivation should become ordinary errors. Without a thread, Start should derive in place, even though it then takes longer.

With a positional sink, Start copies the passphrase into passphrase_, launches scrypt_ and returns true. The thread stores the result of MakeScryptStanza in scryptOk_ and the details in scryptError_. The comment above the launch says that both are read only after Finish joins the thread, and Finish is indeed where the pair gets turned into a returned error. So a failure that happens early in the run stays unknown to the caller until the very end.

That matters because scrypt is the step with the large memory demand. The default work factor of 18 needs 256 MiB, and the maximum of 22 needs 4 GiB. If that block cannot be had, MakeScryptStanza probably returns false quickly, while the payload may take minutes to write. All of that output is useless, because the header that would carry the wrapped file key is never going to be written.

Take a payload of 10 MiB. With a chunk size of 64 KiB, that is 160 calls to Seal. Suppose scrypt fails while the third chunk is being sealed. Today Seal looks only at the room and the cipher, so the remaining 157 chunks are sealed and handed on as if nothing had happened, and then Finish joins the thread and returns the error from scryptError_. With the check at the top of Seal, the call for the fourth chunk returns false with that same kind and message, provided the failure has been published by then.

There are two related weaknesses in the same few lines of Start. The lambda has no handler, so a std::bad_alloc thrown inside MakeScryptStanza would leave the thread function and call std::terminate. The std::thread constructor itself throws std::system_error when the system refuses another thread, and that exception leaves Start, although Start otherwise reports trouble through its return value and Error. Callers such as the one in FileCipher.cpp test the result of Start, so an ordinary failure is what they are prepared for.

The main design question is how the calling thread can learn of the failure safely while the other thread is still running. A plain read of scryptOk_ would be a data race. A std::atomic<bool> member would be the usual choice, but that changes the class declaration for what is purely an implementation matter. The code base already relies on C++20, for instance std::construct_at in SecretBox, so std::atomic_ref over the existing bool does the job without touching the header.

The flag also needs a different meaning. At present false stands both for "still running" and for "failed", so an early reader could not tell them apart. I set scryptOk_ to true in Start before chunks_ is created, and a failure is the one thing that clears it. From then on, false means failed, while true means only that nothing has failed so far. Finish still has to join before it may treat true as success, because stanza_ is not complete until the thread is done.

The order of the stores is what makes scryptError_ readable early. RunScrypt fills in the error first and then clears the flag with release ordering, and CheckScrypt loads the flag with acquire ordering. A caller that sees false therefore sees the complete kind and message. A caller that sees true does not touch scryptError_ at all.

Setting the flag ahead of chunks_ also settles the stream case. With a stream sink Start calls MakeScryptStanza directly and returns its error, so scryptOk_ simply stays true and the checks in Write and Seal pass. I do not need a separate test of at_ in either place, and a stream encryption behaves as it does now.

I check in both Write and Seal, because they cover different callers. A caller that feeds small pieces may go many calls without completing a chunk, so the check at the start of Write tells it on the next call. A caller that passes one large buffer makes only a single Write, so it needs the check in Seal, which runs for each chunk. Seal also takes the last chunk, so Finish gets the failure before that chunk is sealed. An acquire load per chunk costs nothing next to encrypting 64 KiB.

Joining the thread at the first Write would be simpler, but it would throw away the reason for having the thread, which is that the payload is encrypted while scrypt runs. Polling with a future would need a new member as well. Neither is better than reading one flag.

For exceptions, RunScrypt wraps the call to MakeScryptStanza and turns std::bad_alloc into an Io error saying "out of memory", and anything else into an Io error saying "scrypt failed". Io is the documented kind for missing memory. I keep both texts short on purpose, since a longer string would probably need a heap allocation at exactly the moment when one has just failed. The passphrase copy is wiped after the handlers, so it is forgotten on the exceptional path as well as on the normal one.

When the std::thread constructor throws, Start runs the same lambda itself. I catch std::exception there rather than std::system_error alone, because the constructor may also fail to allocate its state. Say the system refuses the thread at work factor 18: today Start throws, whereas now it spends about a second deriving and returns true. The header still goes out in Finish, so the sink sees the same order of writes. If the derivation in place fails, Start returns that error at once.

That fallback leaves scrypt_ without a thread, and calling join on it would throw. Finish therefore joins only if scrypt_ is joinable. Start ends with CheckScrypt in both cases, which means that a thread that fails almost immediately may already be reported by Start. That timing is not deterministic, but each outcome is a correct report of the same failure, and callers already handle false from Start.

A test should run a positional encryption under an address-space limit too small for the chosen work factor, keep calling Write until it fails, and confirm that the error is the one from scrypt and that the sink receives nothing afterwards. A second test should limit the number of threads and confirm that the file still decrypts, in binary and in armor. The error in the first test must not be tied to a particular chunk number, since the failure arrives at no fixed point. Running the positional round trips under a thread sanitizer would also be worthwhile, to confirm that the flag and the error are handed over cleanly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "age/Encryptor.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "age/Crypto.h"
 #include "age/HeaderMac.h"
@@ -22,6 +25,37 @@
     const Stanza shape{{"scrypt", std::string(22, 'A'), std::to_string(workFactor)}, std::vector<std::uint8_t>(32)};
     const std::uint8_t mac[32] = {};
     return MarshalHeader({shape}, mac).size();
+}
+
+// scryptOk_ and scryptError_ carry a failure from the scrypt thread to the calling thread while
+// that one goes on sealing. The flag is true from Start on, and only a failure clears it, once the
+// error is complete. So false means that the error may be read, and true means no more than that
+// scrypt has not failed so far.
+void PublishScryptFailure(bool* ok) {
+    std::atomic_ref<bool>(*ok).store(false, std::memory_order_release);
+}
+
+// True while scrypt has not failed; otherwise hands its failure to *error.
+bool CheckScrypt(bool* ok, const Error& failure, Error* error) {
+    if (std::atomic_ref<bool>(*ok).load(std::memory_order_acquire)) return true;
+    return Fail(error, failure.kind, failure.message);
+}
+
+// Makes the stanza for a positional sink and wipes the passphrase. An exception that left the
+// scrypt thread would end the process, so it becomes a failure here. The handlers' messages are
+// short, so that they need no memory of their own when there is none.
+void RunScrypt(SecretString* passphrase, int workFactor, const FileKey& fileKey, Stanza* stanza, bool* ok,
+               Error* failure) {
+    bool made = false;
+    try {
+        made = MakeScryptStanza(*passphrase, workFactor, fileKey, stanza, failure);
+    } catch (const std::bad_alloc&) {
+        Fail(failure, ErrorKind::Io, "out of memory");
+    } catch (...) {
+        Fail(failure, ErrorKind::Io, "scrypt failed");
+    }
+    Forget(*passphrase);
+    if (!made) PublishScryptFailure(ok);
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
         !DerivePayloadKey(*fileKey_, nonce, &payloadKey))
         return Fail(error, ErrorKind::Io, "could not make the keys");
     nonce_.assign(reinterpret_cast<const char*>(nonce), sizeof nonce);
+    // No scrypt has failed yet. With a stream sink the flag stays true, because Start itself
+    // returns the failure.
+    scryptOk_ = true;
     chunks_ = std::make_unique<ChunkCipher>(payloadKey);
     if (!chunks_->ok()) return Fail(error, ErrorKind::Io, "no ChaCha20-Poly1305 in the crypto library");
     if (!at_) {
@@ -74,14 +111,21 @@
     } else {
         offset_ = prefix;
     }
-    // The view may not outlive Start, so the thread gets a copy and wipes it. stanza_, scryptOk_
-    // and scryptError_ are read only after Finish joins the thread.
+    // The view may not outlive Start, so scrypt gets a copy and wipes it. stanza_ is read only after
+    // Finish joins the thread; scryptOk_ and scryptError_ are read through CheckScrypt, which is
+    // safe while the thread runs.
     passphrase_.assign(passphrase);
-    scrypt_ = std::thread([this] {
-        scryptOk_ = MakeScryptStanza(passphrase_, options_.workFactor, *fileKey_, &stanza_, &scryptError_);
-        Forget(passphrase_);
-    });
-    return true;
+    const auto derive = [this] {
+        RunScrypt(&passphrase_, options_.workFactor, *fileKey_, &stanza_, &scryptOk_, &scryptError_);
+    };
+    try {
+        scrypt_ = std::thread(derive);
+    } catch (const std::exception&) {
+        // No thread to be had. The same work is done here, and Start lasts as long as scrypt does;
+        // the header is still left to Finish.
+        derive();
+    }
+    return CheckScrypt(&scryptOk_, scryptError_, error);
 }
 
 bool Encryptor::FinishHeader(Error* error) {
@@ -113,6 +157,9 @@
 
 bool Encryptor::Write(const std::uint8_t* data, std::size_t n, Error* error) {
     if (!chunks_ || finished_) return Fail(error, ErrorKind::Io, "the encryptor is not running");
+    // Without a stanza nothing can open the payload, so a failed scrypt ends the work here, even
+    // when the bytes would only have waited in plain_.
+    if (!CheckScrypt(&scryptOk_, scryptError_, error)) return false;
     // A full chunk waits until more comes: only then is it known not to be
     // the last.
     while (n) {
@@ -151,12 +198,15 @@
     if (!Drain(error)) return false;
     if (!at_) return true;
     // The header is written at offset 0 only after the whole payload, once scrypt has ended.
-    scrypt_.join();
-    if (!scryptOk_) return Fail(error, scryptError_.kind, scryptError_.message);
+    // There is no thread to join when Start had to run scrypt itself.
+    if (scrypt_.joinable()) scrypt_.join();
+    if (!CheckScrypt(&scryptOk_, scryptError_, error)) return false;
     return FinishHeader(error);
 }
 
 bool Encryptor::Seal(const std::uint8_t* data, std::size_t n, bool last, Error* error) {
+    // Checked for each chunk, because one Write may bring many and scrypt can fail between them.
+    if (!CheckScrypt(&scryptOk_, scryptError_, error)) return false;
     // Only positional binary output lands exactly as sealed. Armored output is re-encoded, so it
     // seals into sealed_.
     std::uint8_t* out = room_ && at_ && !options_.armor ? room_(offset_, n + kTagSize) : nullptr;
